parseDate and parseTime do far more work than these short texts need. Both split a trimmed copy of the input into a list of new strings before checking any digits, and parseDate first walks the leading digits just to find the separator. Grid cells, report lines and ADIF records all go through these functions, so the cost repeats with the data.

Please rework both so that they read the text directly, without building intermediate strings or lists, and stop at the first thing that cannot fit. Accepted texts, rejected texts and returned values must stay exactly as they are.

Both parsers follow the same plan today: trim the text, split it into a QStringList, and pass each part to digitsValue, which checks its length and its digits. The most they ever need is three small numbers and two separators. For a good date that means a list and three part strings, and for a time a list and two or three part strings. All of them are thrown away as soon as the numbers are known.

parseDate has an extra step. Before it can split, it has to know which of the three separators the text uses, so it walks sepAt over the leading digits. It then splits, and digitsValue reads those same leading digits again as the day. The grammar of a date is therefore spread over a scan, a part count, two length checks and a digit check, and a reader has to combine them to see what is accepted.

The cost matters because these functions sit under code that works on many values. GridView parses a cell's text and formats it back to compare the two, ReportLines parses both dates and times, and AdifRecord uses both parsers as well. The comment in the header also speaks of an index built on jdate(), which probably goes through parseDate for each stored text, though I still have to check that.

The text is already laid out in the order in which I want to read it, so I read it from left to right. I keep a QStringView named rest that holds whatever is still unread. One helper, takeNumber, takes a run of ASCII digits off the front and returns its value, or -1 if the run is too short or too long. A second helper, takeChar, takes one expected character off the front or reports that it is not there.

There are two obvious alternatives. One is to keep the split and make it produce views instead of strings, but that still allocates a list and still needs the separator scan in front of it. The other is a regular expression, which would describe the shape compactly. However, it brings match objects of its own, and the code would still have to convert the captures, so it does not serve the aim of doing less work.

The digit rule needs care, because digitsValue receives a finished part while takeNumber has to find the end of the run itself. A sign, a blank or a digit from another script makes the part invalid today. In takeNumber such a character ends the run instead, and the text then fails because the run is too short, or because the next thing is neither the separator nor the end. That is why both parsers must confirm that rest is empty once the last number is taken.

The upper bound also has to be checked inside the loop. If takeNumber read the whole run first and judged its length afterwards, a long string of digits could overflow value. It therefore returns -1 as soon as it meets a digit when count already equals max, so no more than max digits are ever accumulated. The present code gets the same protection by testing the size of the part before it computes anything.

Take "1.2/24" as a rejected date. Today sepAt stops at 1, sep is '.', and the split yields the two parts "1" and "2/24", so the test for three parts fails and the result is std::nullopt. With the new reading, the day is 1, sep is '.', and the month is 2, which leaves "/24" in rest. takeChar then expects '.' and finds '/', so the result is again std::nullopt. Remembering sep from after the day is enough to keep mixed separators out.

For "2024-02-29" the answer is also unchanged, but the way to it is shorter. At present the text is split into "2024", "02" and "29", all three parts are converted, and only then does the day of -1 from the four-character first part cause the rejection. In the new code takeNumber meets a third digit while it reads the day, and parseDate returns at once. For the valid "29.02.24", both versions arrive at day 29, month 2 and year 24, expandYear turns that year into 2024, and QDate accepts the leap day.

The year is the one field with a gap in its allowed lengths, since two or four digits are fine and three are not. By the time the year is due, rest should hold nothing else, so its size is the number of year digits in any valid text. I keep that size in yearSize before takeNumber shortens the view, because it also decides whether expandYear applies. A tail such as "20a4" has the right size, but takeNumber stops after 20, and the leftover "a4" causes the rejection.

In parseTime the seconds are optional, and a colon after the minutes decides whether they are expected. For "9:05" takeChar finds no second colon, second is 0, and rest is empty. For "9:05:" the colon is taken, but takeNumber finds no digits and returns -1, which matches the present result for an empty third part. "9:5" still fails because the minute needs exactly two digits. The range check stays with QTime, just as the day and month check stays with QDate. The view is safe in both functions, because text outlives it and only numbers leave the function.

Since no result may change, the tests should pin down the boundary between accepted and rejected texts. For dates I would check all three separators, surrounding blanks, "1.2/24", a three-digit year, a trailing separator such as "1.2.24.", a signed day and a very long run of digits. For times I would check "9:05", "9:5", "9:05:", "9:05:07", a fourth field and "24:00". Each of these should give the same answer before and after the rewrite, which makes them a direct check that the two readings agree.

@@ -1,30 +1,43 @@
 /*
  * Parses and formats dates as day.month.year and times as hh:mm or hh:mm:ss. Date parsing accepts
  * '.', '/' or '-' as the separator and a 2- or 4-digit year, and expandYear widens a 2-digit year.
- * QDate and QTime reject impossible values. Formatting always writes two-digit fields, including a
+ * QDate and QTime reject impossible values. Both parsers read a view of the text from left to right
+ * and build no strings on the way. Formatting always writes two-digit fields, including a
  * two-digit year.
  */
 #include "text/DateText.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace datetext {
 
 namespace {
 
-// A part of `min`..`max` ASCII digits, as a number; -1 otherwise.
-int digitsValue(const QString& part, int min, int max) {
-    if (part.size() < min || part.size() > max)
+// Takes a run of `min`..`max` ASCII digits off the front of `rest` and returns it as a number; -1
+// if the run is shorter or longer.
+int takeNumber(QStringView& rest, int min, int max) {
+    int value = 0;
+    int count = 0;
+    // Only ASCII digits count, so signs, blanks and other scripts' digits end the run.
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9') {
+        // Stopping here also keeps a long run of digits from overflowing `value`.
+        if (count == max)
+            return -1;
+        value = value * 10 + (rest[count].unicode() - u'0');
+        ++count;
+    }
+    if (count < min)
         return -1;
-    int value = 0;
-    for (QChar c : part) {
-        // Only ASCII digits count, so signs, blanks and other scripts' digits make the part
-        // invalid.
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c.unicode() - u'0');
-    }
+    rest = rest.mid(count);
     return value;
+}
+
+// Takes `c` off the front of `rest`; false if `rest` does not start with it.
+bool takeChar(QStringView& rest, QChar c) {
+    if (rest.isEmpty() || rest.front() != c)
+        return false;
+    rest = rest.mid(1);
+    return true;
 }
 
 QString two(int n) {
@@ -42,30 +55,27 @@
 }
 
 std::optional<QDate> parseDate(const QString& text) {
-    const QString s = text.trimmed();
-    qsizetype sepAt = 0;
-    // The separator is the first non-digit, so mixed separators such as "1.2/24" split into two
-    // parts and fail.
-    while (sepAt < s.size() && s[sepAt] >= u'0' && s[sepAt] <= u'9')
-        ++sepAt;
-    if (sepAt >= s.size())
+    QStringView rest = QStringView(text).trimmed();
+    const int day = takeNumber(rest, 1, 2);
+    if (day < 0 || rest.isEmpty())
         return std::nullopt;
-    const QChar sep = s[sepAt];
+    // The separator after the day must also follow the month, so mixed separators such as "1.2/24"
+    // fail.
+    const QChar sep = rest.front();
     if (sep != u'.' && sep != u'/' && sep != u'-')
         return std::nullopt;
-    const QStringList parts = s.split(sep);
-    if (parts.size() != 3)
+    rest = rest.mid(1);
+    const int month = takeNumber(rest, 1, 2);
+    if (month < 0 || !takeChar(rest, sep))
         return std::nullopt;
-    const int day = digitsValue(parts[0], 1, 2);
-    const int month = digitsValue(parts[1], 1, 2);
-    const QString& yearText = parts[2];
-    // A 3-digit year such as "024" is rejected; "24" becomes 2024.
-    if (yearText.size() != 2 && yearText.size() != 4)
+    // Only the year is left. A 3-digit year such as "024" is rejected; "24" becomes 2024.
+    const qsizetype yearSize = rest.size();
+    if (yearSize != 2 && yearSize != 4)
         return std::nullopt;
-    int year = digitsValue(yearText, 2, 4);
-    if (day < 0 || month < 0 || year < 0)
+    int year = takeNumber(rest, 2, 4);
+    if (year < 0 || !rest.isEmpty())
         return std::nullopt;
-    if (yearText.size() == 2)
+    if (yearSize == 2)
         year = expandYear(year);
     // QDate checks the day against the month, leap years included: "29.02.23" fails and "29.02.24"
     // passes.
@@ -96,15 +106,16 @@
 }
 
 std::optional<QTime> parseTime(const QString& text) {
-    const QStringList parts = text.trimmed().split(u':');
-    if (parts.size() != 2 && parts.size() != 3)
+    QStringView rest = QStringView(text).trimmed();
+    const int hour = takeNumber(rest, 1, 2);
+    if (hour < 0 || !takeChar(rest, u':'))
         return std::nullopt;
-    const int hour = digitsValue(parts[0], 1, 2);
     // The hour takes one or two digits, minutes and seconds exactly two: "9:05" passes and "9:5"
     // fails.
-    const int minute = digitsValue(parts[1], 2, 2);
-    const int second = parts.size() == 3 ? digitsValue(parts[2], 2, 2) : 0;
-    if (hour < 0 || minute < 0 || second < 0)
+    const int minute = takeNumber(rest, 2, 2);
+    // A second colon announces the seconds, so "9:05:" fails.
+    const int second = takeChar(rest, u':') ? takeNumber(rest, 2, 2) : 0;
+    if (minute < 0 || second < 0 || !rest.isEmpty())
         return std::nullopt;
     // QTime rejects 24 hours and 60 minutes or seconds.
     const QTime time(hour, minute, second);
